The change notification tests give every request the same lookup and overlapped structure, and one thread opens the lookup, registers, fires the change and waits. A completion handed to the wrong thread, or an ended lookup that also discards another lookup's completion, would therefore pass unnoticed. Please cover these cases: an APC reaches the thread that registered it when a different thread opened the lookup and fired the change, and ending one lookup leaves another lookup's queued APC or pending event request intact. The existing checks must stay as they are.

The fixture has one `lookup_`, one `overlapped_` and one `completion_`, and `Register` always uses the first two. SetUp opens the lookup and points `t_completion` at the record for the thread that runs the test. That is enough to show that a completion arrives, but not to show that it arrives at the right place, because there is only one place where it could arrive.

The thread question matters most. An APC belongs to the thread that registered the request, and the comment on `t_completion` already anticipates a callback on some other thread: the pointer is null there, so the callback would crash. That safeguard works only if another thread takes part and enters an alertable wait. When one thread opens the lookup, registers, fires and waits, the registering thread, the firing thread and the opening thread are the same, and no check can tell them apart.

Suppose the socket library queued the APC to whichever thread calls `FireChange`. On a single thread, `Register(NSP_NOTIFY_APC)` gives WSA_IO_PENDING, `FireChange()` gives 1, and an alertable wait then finds the APC, exactly as in a correct library. With registration on a worker thread and the firing on the test's thread, the same fault shows up twice. The test's thread gets WAIT_IO_COMPLETION, which is 0xC0, from `SleepEx(0, TRUE)` where 0 is expected, and the worker gets 0 where WAIT_IO_COMPLETION is expected.

The second gap concerns lookups. `WSALookupServiceEnd` has to drop what belongs to the lookup being ended, and the provider interface describes this as dropping its pending requests. With one lookup, dropping that lookup's requests and dropping every request look the same. If ending a lookup cleared the thread's whole APC queue, a check that `SleepEx(0, TRUE)` gives 0 and that `completion_.calls` is 0 would still pass.

With two lookups the difference is visible. I register an APC request on each, so `FireChange(10054)` must return 2, and then I end only `lookup_`. In a correct library the next `SleepEx(0, TRUE)` gives WAIT_IO_COMPLETION, `calls` is 1, `error` is 10054 and `overlapped` is the address of the second structure. If the whole queue had been cleared, the sleep would give 0 and `calls` would stay 0. If the wrong completion had been dropped, `calls` would still be 1, and only the pointer check would fail.

A request that is still pending takes a different route from one that is already queued, so it needs its own test. I use event mode for this one, because each overlapped structure has its own event and the two outcomes can be read separately. After the first lookup ends, `PendingChangeRequests()` must be 1 and `FireChange()` must return 1. The first event must then still be unsignalled, and the second must be signalled.

To support this, the fixture needs a second lookup handle and a second overlapped structure. I make them members for the reason that the comment above `Register` gives: the structure must outlast the request. SetUp creates the second event and TearDown closes it. The second lookup is not opened in SetUp, because every test would then have to end a lookup that it does not use. The tests that need it begin it and end it themselves.

Beginning a lookup takes a query structure with its size filled in, so I move those lines into a small `BeginLookup` helper that returns the result of the call. SetUp still asserts that this result is 0 and still passes LUP_RETURN_ALL, so `lookup_` is opened just as it is today.

`Register` keeps its signature and its meaning, so its existing calls need no change. Its body becomes `RegisterOn`, which takes the lookup and the overlapped structure as parameters, and `Register` and `RegisterOther` are one-call wrappers that supply the right pair. I considered default arguments, but a call could then pair one lookup with the other's structure by accident, and that is the very confusion that these tests are meant to detect.

I also considered turning `completion_` into a list of calls, so that one test could watch both APCs run. That would mean rewriting existing checks for little gain. The return value of `FireChange` already shows that both requests completed, and the new lookup tests end one lookup before anything is delivered, so at most one callback should run. The counter together with the last error and pointer is enough for that.

The threaded test needs a strict order: register, fire, check the test's thread, then let the worker wait. Two promises provide it without sleeping for a guessed time. The worker has its own `Completion` and points its own `t_completion` at it, so `completion_` stays untouched and can be checked for 0 calls. The comments on the record and on the pointer have to mention this, because they speak only of the fixture's record and of SetUp.

Failure paths deserve some care here. An ASSERT that returned from the test body before `join` would destroy a joinable `std::thread` and terminate the process, so that test uses only EXPECT. If registration fails on the worker, it still fulfils its promise, `FireChange()` returns 0, and the test finishes with ordinary failures. The new waits all use a zero timeout, so a lost completion is reported at once and does not hang the run. This relies on `FireChange` having queued the APC or set the event by the time it returns, which is probably so, since it returns the number of requests that it completed.

The tests should pin ownership and nothing more. In the threaded test, that means the worker sees one call with the right pointer and the test's thread sees none. In the lookup tests, it means the surviving request completes and the ended one does not. I do not check the order in which two lookups' requests complete, because nothing that I rely on promises one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/sockets/winsock.h"
 #include "tests/support/scripted_provider.h"
@@ -16,14 +18,15 @@
 // change, then wait on the fixture's event to see what arrived. SetUp opens the lookup, but the
 // tests end it themselves, because what ending it does to a pending or queued completion is part
 // of what they check. The APC callback has no parameter for user data, so it reports through a
-// thread-local pointer to the fixture's record.
+// thread-local pointer to a record, which is the fixture's on the thread that runs the test.
 struct Completion {
   int calls = 0;
   DWORD error = 0;
   LPWSAOVERLAPPED overlapped = nullptr;
 };
-// SetUp sets this for the thread that runs the test. On another thread it is null, so a callback
-// delivered there would crash instead of passing unnoticed.
+// SetUp sets this for the thread that runs the test, and a test that registers from a thread of its
+// own sets it there. On any other thread it is null, so a callback delivered there would crash
+// instead of passing unnoticed.
 thread_local Completion* t_completion;
 
 void OnChange(DWORD error, DWORD, LPWSAOVERLAPPED overlapped, DWORD) {
@@ -39,37 +42,51 @@
     tarnwick::sockets::InstallProvider(provider_);
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(BeginLookup(&lookup_), 0);
+    overlapped_.hEvent = WSACreateEvent();
+    other_overlapped_.hEvent = WSACreateEvent();
+    t_completion = &completion_;
+  }
+  void TearDown() override {
+    WSACloseEvent(other_overlapped_.hEvent);
+    WSACloseEvent(overlapped_.hEvent);
+    tarnwick::sockets::InstallProvider(nullptr);
+  }
+
+  static int BeginLookup(HANDLE* lookup) {
     WSAQUERYSETW query{};
     query.dwSize = sizeof query;
-    ASSERT_EQ(WSALookupServiceBeginW(&query, LUP_RETURN_ALL, &lookup_), 0);
-    overlapped_.hEvent = WSACreateEvent();
-    t_completion = &completion_;
-  }
-  void TearDown() override {
-    WSACloseEvent(overlapped_.hEvent);
-    tarnwick::sockets::InstallProvider(nullptr);
+    return WSALookupServiceBeginW(&query, LUP_RETURN_ALL, lookup);
   }
 
   // Returns 0 or the last error, so an accepted request yields WSA_IO_PENDING, which arrives as a
   // SOCKET_ERROR. The WSACOMPLETION ends with this call; the overlapped structure must outlast the
   // request and is therefore a fixture member.
-  int Register(WSACOMPLETIONTYPE type) {
+  int Register(WSACOMPLETIONTYPE type) { return RegisterOn(lookup_, &overlapped_, type); }
+  int RegisterOther(WSACOMPLETIONTYPE type) {
+    return RegisterOn(other_lookup_, &other_overlapped_, type);
+  }
+  int RegisterOn(HANDLE lookup, LPWSAOVERLAPPED overlapped, WSACOMPLETIONTYPE type) {
     WSACOMPLETION completion{};
     completion.Type = type;
     if (type == NSP_NOTIFY_APC) {
-      completion.Parameters.Apc.lpOverlapped = &overlapped_;
+      completion.Parameters.Apc.lpOverlapped = overlapped;
       completion.Parameters.Apc.lpfnCompletionProc = OnChange;
     } else {
-      completion.Parameters.Event.lpOverlapped = &overlapped_;
+      completion.Parameters.Event.lpOverlapped = overlapped;
     }
     DWORD bytes = 0;
-    int result = WSANSPIoctl(lookup_, SIO_NSP_NOTIFY_CHANGE, nullptr, 0, nullptr, 0, &bytes, &completion);
+    int result = WSANSPIoctl(lookup, SIO_NSP_NOTIFY_CHANGE, nullptr, 0, nullptr, 0, &bytes, &completion);
     return result == SOCKET_ERROR ? WSAGetLastError() : 0;
   }
 
   std::shared_ptr<ScriptedProvider> provider_;
   HANDLE lookup_ = nullptr;
   WSAOVERLAPPED overlapped_{};
+  // For a second request beside the first. SetUp does not open this lookup: a test that needs it
+  // begins and ends it.
+  HANDLE other_lookup_ = nullptr;
+  WSAOVERLAPPED other_overlapped_{};
   Completion completion_;
 };
 
@@ -99,6 +116,43 @@
   EXPECT_EQ(completion_.calls, 0);
 }
 
+TEST_F(ChangeRequests, ApcGoesToTheRegisteringThreadNotToTheOneThatOpenedTheLookupAndFired) {
+  std::promise<void> registered;
+  std::promise<void> fired;
+  std::thread worker([&] {
+    Completion completion;
+    t_completion = &completion;
+    EXPECT_EQ(Register(NSP_NOTIFY_APC), WSA_IO_PENDING);
+    registered.set_value();
+    fired.get_future().wait();
+    EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.overlapped, &overlapped_);
+  });
+  // Only EXPECT from here to the join: leaving early would destroy a running std::thread.
+  registered.get_future().wait();
+  EXPECT_EQ(provider_->FireChange(), 1);
+  EXPECT_EQ(SleepEx(0, TRUE), 0u);  // not queued to this thread
+  fired.set_value();
+  worker.join();
+  EXPECT_EQ(completion_.calls, 0);
+  EXPECT_EQ(WSALookupServiceEnd(lookup_), 0);
+}
+
+TEST_F(ChangeRequests, EndingOneLookupKeepsTheQueuedCompletionOfAnother) {
+  ASSERT_EQ(BeginLookup(&other_lookup_), 0);
+  ASSERT_EQ(Register(NSP_NOTIFY_APC), WSA_IO_PENDING);
+  ASSERT_EQ(RegisterOther(NSP_NOTIFY_APC), WSA_IO_PENDING);
+  EXPECT_EQ(provider_->FireChange(10054), 2);
+  EXPECT_EQ(WSALookupServiceEnd(lookup_), 0);
+  // Both APCs were in this thread's queue; the pointer shows which one is left.
+  EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(completion_.calls, 1);
+  EXPECT_EQ(completion_.error, 10054u);
+  EXPECT_EQ(completion_.overlapped, &other_overlapped_);
+  EXPECT_EQ(WSALookupServiceEnd(other_lookup_), 0);
+}
+
 TEST_F(ChangeRequests, EventModeSignalsTheEventAndEndCancelsAPendingRequest) {
   ASSERT_EQ(Register(NSP_NOTIFY_EVENT), WSA_IO_PENDING);
   EXPECT_EQ(provider_->FireChange(), 1);
@@ -113,6 +167,18 @@
   EXPECT_EQ(provider_->PendingChangeRequests(), 0);
   EXPECT_EQ(provider_->FireChange(), 0);
   EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(ChangeRequests, EndingOneLookupKeepsThePendingRequestOfAnother) {
+  ASSERT_EQ(BeginLookup(&other_lookup_), 0);
+  ASSERT_EQ(Register(NSP_NOTIFY_EVENT), WSA_IO_PENDING);
+  ASSERT_EQ(RegisterOther(NSP_NOTIFY_EVENT), WSA_IO_PENDING);
+  EXPECT_EQ(WSALookupServiceEnd(lookup_), 0);
+  EXPECT_EQ(provider_->PendingChangeRequests(), 1);
+  EXPECT_EQ(provider_->FireChange(), 1);
+  EXPECT_EQ(WaitForSingleObject(overlapped_.hEvent, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(other_overlapped_.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WSALookupServiceEnd(other_lookup_), 0);
 }
 
 TEST_F(ChangeRequests, OtherModesAndCodesAreInvalidAndProviderFailuresPassThrough) {
